Calls that change the process for a while go wrong when they nest or overlap. A second hold, end-at-once or silence overwrites what the first one saved, so SDL's signal handlers or the real standard error never come back. A hold also remembers just one signal, so under nohup a hangup can wipe out a termination request.

Nested and overlapping pairs should put back the original state once the last has finished. A hold should win over ending at once, and every ending signal noted should be raised on release. A release or restore without its opening call should change nothing.

There are three pairs of calls here that alter something belonging to the whole process and later put it back: holding the ending signals, ending at once on termination and interrupt, and silencing standard error. Each pair keeps a single saved copy of the former state and writes to it unconditionally on the opening call. That is correct for one pair used alone, and wrong as soon as two are open together.

The plainest failure is a pair nested in itself. `osHoldEndingSignals` stores the present handling in `heldBefore` and installs `keepSignal`. A second hold before the release stores `keepSignal` in `heldBefore`, so each later release puts `keepSignal` back. If SIGTERM is then raised from `signalWaiting`, it is merely noted again, and the game no longer reacts to it. `osEndAtOnceOnSignals` has the same shape: a second call saves SIG_DFL over the handler that was there, so SDL's quit event is lost for good.

Standard error fails in the same way. The second `osSilenceStandardError` duplicates a descriptor that already leads to the null device and overwrites `savedStandardError` with it. The first duplicate, the one place that still knows the real stream, is leaked. The restore then copies the null device onto standard error, and messages stay hidden for the rest of the run.

The two signal pairs also interfere with each other, because they save and restore independently while sharing SIGTERM and SIGINT. `shell/play_game.cpp` uses the end-at-once pair and `worldgen/maze_picture.cpp` uses the hold pair, and the picture is probably written while the game has asked to end at once. Strict nesting survives that today. But suppose the order is hold, end at once, release, restore. The release puts SDL's handler back although ending at once is still wanted, and the restore then installs `keepSignal`, which was the handling in force when `restoredBefore` was filled. From there on SIGTERM is noted and never delivered.

There is a separate loss inside a single hold. `signalWaiting` is one integer, so a later signal replaces an earlier one. Take a game started under nohup, where SIGHUP is ignored. During the hold SIGTERM arrives and `signalWaiting` becomes 15; then the terminal closes, SIGHUP arrives and it becomes 1. The release restores the former handling and calls `raise(1)`, which is ignored, and the termination request has vanished. With a flag per signal, the release raises 15 and then 1, and the termination takes effect.

I considered leaving ignored signals alone during a hold, which would cure the nohup case with less code. It would still let one signal displace another whenever their handlers differ, for instance an interrupt that SDL turns into a quit event and a hangup with some other handler. A `waiting` flag per signal covers both cases, and raising an ignored signal does no harm, so ignored signals need no special treatment.

For nesting, a stack of saved handlers would be the obvious extension of the present arrays, but it still assumes that the pairs close in reverse order. I prefer to keep one `before` per signal and count what is in force: `holds` and `endsAtOnce`. One function, `applySignalHandling`, then derives the right handling from those counts. The former handling is saved when the first change reaches a signal, marked by `changed`, and put back when no change applies to it any longer. The closing order then stops mattering.

Deriving the handling from counts forces a decision on priority when both pairs are open. I let the hold win. A hold exists so that a piece of work can finish, and it merely postpones the signal: once the last hold is released with ending at once still in force, SIGTERM has its default action and the raise ends the process. When the hold is the inner pair, this is already what happens. When end-at-once is opened inside a hold, it differs from today, because SIG_DFL currently replaces `keepSignal` there and the process dies in the middle of the held work.

Running the overlapping order through the new lines shows the effect. The hold saves SDL's handler in `before` and installs `keepSignal`. Ending at once raises `endsAtOnce` to 1, and `keepSignal` stays because `holds` is 1. The release brings `holds` to 0, so SIGTERM and SIGINT become SIG_DFL, while SIGHUP, whose `quits` is false, returns to its own former handling. The restore brings `endsAtOnce` to 0 and SDL's handler comes back.

Clearing the flags needs some care. The present hold sets `signalWaiting` to 0 every time, so a nested hold would also forget a signal that the outer one had noted. The new clearing loop runs for the outermost hold alone, since an inner one returns straight after incrementing `holds`. Likewise an inner release returns before raising anything, so the outer work keeps its protection to the end.

Closing calls without an opening one deserve the same strictness. Today `osReleaseEndingSignals` called before any hold installs the zero-initialised entries of `heldBefore`, which amounts to SIG_DFL on the usual systems and throws away whatever handler was set. With the counts, a release or restore at zero returns immediately. `osRestoreStandardError` already has a guard of this kind in its test of `savedStandardError`, and that test stays, because `dup` can fail and leave nothing to put back.

When several signals are waiting, they are raised in table order: termination, interrupt, hangup. The flags do not record the order of arrival, and I see no need for it. One visible consequence is that a hangup followed by a termination now delivers both, so a hangup with its default action ends the process even if SDL has just turned the termination into a quit event. That is what the two signals would have done without the hold. All handling is restored before the first raise, so no raised signal can land in `keepSignal` again after the outermost release.

The handler itself must remain safe to run in any thread at any moment. It loops over a fixed table, reads constant numbers and stores to a `std::atomic<bool>`, so it neither allocates nor locks. The counts are plain integers, because the opening and closing calls probably all come from the game's own thread; the present saved arrays already rely on that. If the maze picture turns out to be written on a worker thread, that assumption has to be checked.

A test should install a counting handler for SIGTERM and check with `sigaction` that it is back after nested holds, after nested end-at-once calls, and after both overlapping orders. It should ignore SIGHUP, raise SIGTERM and then SIGHUP within a hold, and expect exactly one SIGTERM after the release. Another case should raise SIGTERM in an outer hold, open and close an inner one, and expect the count to change at the outer release alone. For standard error, pointing it at a temporary file, silencing twice and restoring twice should let a final message reach that file.

@@ -11,19 +11,38 @@
 
 namespace {
 
-constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
-constexpr int EndingSignalCount = 3;
-// SDL makes these two a quit event; a hangup it leaves alone (nohup may be ignoring it).
-constexpr int QuittingSignals[] = {SIGTERM, SIGINT};
-constexpr int QuittingSignalCount = 2;
+// A signal that ends the game from outside, and how its handling stands for the moment.
+struct EndingSignal {
+    const int number;
+    // SDL makes it a quit event; a hangup it leaves alone (nohup may be ignoring it).
+    const bool quits;
+    // What handled it before the first of the changes in force; kept while changed is set.
+    struct sigaction before;
+    bool changed;
+    // Whether it came while held; set from any thread.
+    std::atomic<bool> waiting;
+};
 
-struct sigaction heldBefore[EndingSignalCount];
-struct sigaction restoredBefore[QuittingSignalCount];
-// The ending signal that came while held, or 0; set from any thread.
-std::atomic<int> signalWaiting{0};
+// Those that came while held are raised in this order.
+EndingSignal endingSignals[] = {
+    {SIGTERM, true, {}, false, {false}},
+    {SIGINT, true, {}, false, {false}},
+    {SIGHUP, false, {}, false, {false}},
+};
+
+// How many calls of each kind still wait for the call that undoes them. They may nest
+// and overlap in any order; the former state returns with the last.
+int holds = 0;
+int endsAtOnce = 0;
+int silences = 0;
+
 int savedStandardError = -1;
 
-void keepSignal(int number) { signalWaiting = number; }
+void keepSignal(int number) {
+    for (EndingSignal& ending : endingSignals) {
+        if (ending.number == number) ending.waiting = true;
+    }
+}
 
 FileKind kindOf(mode_t mode) {
     if (S_ISREG(mode)) return FileRegular;
@@ -32,6 +51,27 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return FileDevice;
     if (S_ISSOCK(mode)) return FileSocket;
     return FileOther;
+}
+
+// Gives each ending signal the handling now called for: noted while held, else ending the
+// process at once where that is asked, else whatever it was before.
+void applySignalHandling() {
+    struct sigaction hold = {};
+    hold.sa_handler = keepSignal;
+    hold.sa_flags = SA_RESTART;
+    sigfillset(&hold.sa_mask);
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    for (EndingSignal& ending : endingSignals) {
+        if (holds > 0 || (endsAtOnce > 0 && ending.quits)) {
+            // Only the first change sees the former handling; a later one would save ours.
+            sigaction(ending.number, holds > 0 ? &hold : &byDefault, ending.changed ? nullptr : &ending.before);
+            ending.changed = true;
+        } else if (ending.changed) {
+            sigaction(ending.number, &ending.before, nullptr);
+            ending.changed = false;
+        }
+    }
 }
 
 }  // namespace
@@ -93,30 +133,34 @@
 
 // Blocking the signals would not do: another thread (the sound's, the GL driver's) takes them.
 void osHoldEndingSignals() {
-    struct sigaction hold = {};
-    hold.sa_handler = keepSignal;
-    hold.sa_flags = SA_RESTART;
-    sigfillset(&hold.sa_mask);
-    signalWaiting = 0;
-    for (int i = 0; i < EndingSignalCount; i++) sigaction(EndingSignals[i], &hold, &heldBefore[i]);
+    // An inner hold leaves alone what the outer one has noted.
+    if (holds++ > 0) return;
+    for (EndingSignal& ending : endingSignals) ending.waiting = false;
+    applySignalHandling();
 }
 
 void osReleaseEndingSignals() {
-    for (int i = 0; i < EndingSignalCount; i++) sigaction(EndingSignals[i], &heldBefore[i], nullptr);
-    if (int number = signalWaiting.exchange(0)) raise(number);
+    if (holds == 0 || --holds > 0) return;
+    applySignalHandling();
+    // Each one that came, as one of them may be ignored and must not hide another.
+    for (EndingSignal& ending : endingSignals) {
+        if (ending.waiting.exchange(false)) raise(ending.number);
+    }
 }
 
 void osEndAtOnceOnSignals() {
-    struct sigaction byDefault = {};
-    byDefault.sa_handler = SIG_DFL;
-    for (int i = 0; i < QuittingSignalCount; i++) sigaction(QuittingSignals[i], &byDefault, &restoredBefore[i]);
+    if (endsAtOnce++ > 0) return;
+    applySignalHandling();
 }
 
 void osRestoreSignals() {
-    for (int i = 0; i < QuittingSignalCount; i++) sigaction(QuittingSignals[i], &restoredBefore[i], nullptr);
+    if (endsAtOnce == 0 || --endsAtOnce > 0) return;
+    applySignalHandling();
 }
 
 void osSilenceStandardError() {
+    // Silent already: saving again would save the null device.
+    if (silences++ > 0) return;
     fflush(stderr);
     savedStandardError = dup(STDERR_FILENO);
     int nowhere = open("/dev/null", O_WRONLY);
@@ -125,6 +169,8 @@
 }
 
 void osRestoreStandardError() {
+    if (silences == 0 || --silences > 0) return;
+    // Nothing was saved, so nothing was silenced.
     if (savedStandardError < 0) return;
     dup2(savedStandardError, STDERR_FILENO);
     close(savedStandardError);
